`windcharge COMMAND --help` shows the syntax of a command and a few words about it, but never a complete command line. For `run`, `simulate` and `tune` that leaves the reader to work out which options belong together and what a value such as `STRATEGY=LOW..HIGH` looks like when filled in. The help for each of these three commands should end with a short "examples:" section of full command lines, each with a word on what it does. The help of `play` and `validate`, and the full listing that also follows a usage error, should stay exactly as they are.

Each command has one entry in `kCommands`, with a name and a usage text, and `UsageText` prints that text with "usage: " before the first line and seven spaces before the others. The text is a synopsis followed by a short description. For `tune` the synopsis asks for `--target STRATEGY=LOW..HIGH`, and nothing in the entry shows that with real values. `simulate` offers either `--content DIR` or `--compare DIR_A DIR_B`, and `run` has a `--watch` that needs `--content`. In all three, the reader has to put a working line together from placeholders.

The examples belong beside the usage text they illustrate, so I give `CommandUsage` a third member, `examples`, with an empty default. I could append the example lines to the usage string instead, which would need no new member, but then they would also appear when every command is listed. That listing is printed after a usage error too, so it should stay compact. A separate member lets `UsageText` decide when to show them.

The empty default means that `play` and `validate` need no change. `validate` takes a single optional folder, so an example would only repeat its synopsis. `play` mostly takes independent switches, and its description already explains the pair that depends on each other. For the other three I write two lines each, using only options that their own synopsis offers: a screenshot and a live-reload session for `run`, a report and a comparison for `simulate`, and a dry search and its `--write` form for `tune`.

Printing the examples needs the same line cutting that the usage text gets today inside `UsageText`. Rather than copy that loop, I move it into a helper, `AppendLines`, which takes the label for the first line and switches to the indent for the rest. The two prefixes become `kLabel` and `kIndent`, both seven characters wide, so the alignment is easy to check where they are defined.

The present loop chooses "usage: " when `first && text.empty()` holds, and seven spaces otherwise. In the new form `UsageText` passes `kLabel` if `text` is empty when an entry starts, and `kIndent` if it is not. Later lines of the entry always get `kIndent`, because the helper replaces the label after one pass. The result is the same for every usage text: in the full listing, only the first line of the first entry carries the label.

Take `UsageText("tune")`. Today it starts with "usage: windcharge tune --content DIR --level N" and ends with the line "patches (docs/simulate.md); --write applies them to DIR". With the new lines that text comes out unchanged, then "examples:" on a line of its own, then "windcharge tune --content my-content --level 3 --target cheapest=120..180" behind seven spaces, followed by its explanation and the `--write` variant. `UsageText("validate")` gives the same text before and after, since its `examples` is empty and the heading is skipped along with the lines.

The warning above the table matters more now. The cut relies on a final newline: without one, `find` returns npos, adding 1 wraps to 0, and the loop never advances. An examples text goes through the same loop, so the comment has to cover it and name `AppendLines` as the place where the cutting happens. An empty examples text is safe, because the loop does not run for it. An unknown command still skips every entry before anything is appended, so its result stays empty.

A test should check that the help for `run`, `simulate` and `tune` still begins with "usage: " and contains "examples:" followed by a line that starts with the command itself. It should also check that the help for `play` and `validate` and the full listing do not contain "examples:", and that an unknown name still gives an empty string. The existing checks look for `--watch` in the help of `play` and `run`, and both usage texts keep it. It would also be worth running the example lines once by hand, since the level numbers and the time range in them are my own choice.

@@ -13,10 +13,28 @@
 struct CommandUsage {
     std::string_view name;
     std::string_view usage;  // the first line after "usage: "/"       ", then its options
+    std::string_view examples = {};  // whole command lines, for the command's own help; may be empty
 };
 
-// Each usage text must end with a newline. UsageText cuts it line by line, and without a final
-// newline find gives npos, npos + 1 wraps to 0, nothing is removed and the loop never ends.
+// What stands before a line of the result; both have the same width.
+constexpr std::string_view kLabel = "usage: ";
+constexpr std::string_view kIndent = "       ";
+
+// Appends `lines` to `text`, the first one behind `label` and the others behind the indent.
+void AppendLines(std::string& text, std::string_view label, std::string_view lines) {
+    while (!lines.empty()) {
+        // One past the newline, so the line keeps its line break when it is copied.
+        const std::size_t end = lines.find('\n') + 1;
+        text += label;
+        text += lines.substr(0, end);
+        lines.remove_prefix(end);
+        label = kIndent;
+    }
+}
+
+// Each usage text, and each examples text that is not empty, must end with a newline. AppendLines
+// cuts them line by line, and without a final newline find gives npos, npos + 1 wraps to 0,
+// nothing is removed and the loop never ends.
 constexpr std::array kCommands{
     CommandUsage{"play",
                  "windcharge play [--content DIR] [--size WxH] [--gles] [--data-dir DIR] [--full-screen]\n"
@@ -32,18 +50,30 @@
                  "    the game with no window, at a fixed step, driven by a script (docs/scripting.md); without\n"
                  "    --frames, --seconds or a script it runs until the level is loaded and drawn once;\n"
                  "    --watch (with --content): frames keep real time, edits to DIR apply as they are saved, and\n"
-                 "    with no script or length the run lasts until Ctrl+C\n"},
+                 "    with no script or length the run lasts until Ctrl+C\n",
+                 "windcharge run --headless --frames 600 --screenshot shot.png --size 1280x720\n"
+                 "    600 frames, then a picture in shot.png\n"
+                 "windcharge run --headless --content my-content --watch\n"
+                 "    edits to my-content apply as they are saved, until Ctrl+C\n"},
     CommandUsage{"simulate",
                  "windcharge simulate [--levels A-B] [--runs K] [--seed N] [--strategy cheapest|best-return|save|all]\n"
                  "                    [--out DIR] [--content DIR | --compare DIR_A DIR_B] [--dt S] [--max-seconds S]\n"
                  "                    [--jobs J]\n"
                  "    a bot plays the levels; a balance report in DIR/report.html (docs/simulate.md); with\n"
-                 "    --compare, two contents side by side with the differences past the spread flagged\n"},
+                 "    --compare, two contents side by side with the differences past the spread flagged\n",
+                 "windcharge simulate --levels 1-3 --strategy all --out balance\n"
+                 "    every strategy on levels 1 to 3, with the report in balance/report.html\n"
+                 "windcharge simulate --compare old-content new-content --runs 20\n"
+                 "    old-content and new-content side by side, with --runs set to 20\n"},
     CommandUsage{"tune",
                  "windcharge tune --content DIR --level N --target STRATEGY=LOW..HIGH [--field FILE#POINTER ...]\n"
                  "                [--runs K] [--seed N] [--jobs J] [--max-seconds S] [--write]\n"
                  "    values of a level's fields that put the strategy's median time inside the range, as JSON\n"
-                 "    patches (docs/simulate.md); --write applies them to DIR\n"},
+                 "    patches (docs/simulate.md); --write applies them to DIR\n",
+                 "windcharge tune --content my-content --level 3 --target cheapest=120..180\n"
+                 "    patches that put the median time of cheapest on level 3 between 120 and 180\n"
+                 "windcharge tune --content my-content --level 3 --target cheapest=120..180 --write\n"
+                 "    the same, and applies them to my-content\n"},
     CommandUsage{"validate",
                  "windcharge validate [DIR]\n"
                  "    check a content folder (or the embedded content): FILE:POINTER: message per problem\n"},
@@ -64,17 +94,14 @@
         // An empty command lets all entries through, in table order. An unknown one skips them
         // all, and the result stays empty.
         if (!command.empty() && c.name != command) continue;
-        // Every line under "usage: ", so the options line up below their command.
-        std::string_view lines = c.usage;
-        for (bool first = true; !lines.empty(); first = false) {
-            // One past the newline, so the line keeps its line break when it is copied.
-            const std::size_t end = lines.find('\n') + 1;
-            // Only the very first line of the result gets the label; the others get seven spaces,
-            // the width of "usage: ". When all commands are listed, the second one therefore
-            // starts with spaces as well.
-            text += first && text.empty() ? "usage: " : "       ";
-            text += lines.substr(0, end);
-            lines.remove_prefix(end);
+        // Only the very first line of the result gets the label; the others get the indent, so the
+        // options line up below their command. When all commands are listed, the second one
+        // therefore starts with spaces as well.
+        AppendLines(text, text.empty() ? kLabel : kIndent, c.usage);
+        // The examples are for the help of one command; the full listing stays short.
+        if (!command.empty() && !c.examples.empty()) {
+            text += "examples:\n";
+            AppendLines(text, kIndent, c.examples);
         }
     }
     // The general help line and the exit statuses belong to the full listing and are left out for
